Some sound effect tests pick out a single effect by its file name. When that effect is missing, does not load or holds no 16-bit samples, they carry on with an empty sound. An upper limit on length then passes on nothing at all, and other checks fail with a number that hides the real cause. A test that asks for an effect by name should fail and say which effect is unusable and why. The brightness comparison should also measure each sound at the sample rate in its own file instead of assuming 22050. The existing limits stay as they are.

The length test, the wrong-click test and the brightness test each take an effect out of the map from decoded_effects() with operator[]. On a std::map that operator inserts a default value when the key is absent. A misspelt or renamed effect therefore gives a default DecodedWav, with loaded false, freq 0 and no samples. A file that SDL cannot load ends up in the same state, because decode_wav returns its untouched result. None of these three tests looks at loaded before it measures.

The length test suffers most. If "button.wav" is absent, all["button.wav"].seconds() is 0.0, because seconds() returns 0.0 when freq is 0. The check EXPECT_LE(0.0, 0.3) then passes, and the same happens for "camera.wav", "banka.wav", "scena.wav" and "scena_false.wav", which have only upper limits. "finish.wav" does fail its lower limit of 1.5, but the message shows 0 against 1.5 and does not mention a missing file. With the new lines, asking for an absent "button.wav" records the failure "no effect is named button.wav", while the upper limit still compares 0.0 with 0.3 as before.

The brightness test has a one-sided version of the same hole. An empty wrong-click signal probably measures as 0 Hz, since there is nothing to sum, so any painting sound with a positive reading beats twice that. If the painting sound reads 3000 Hz, for example, the check becomes 3000 > 0 and passes without comparing two sounds. The wrong-click test does fail on an empty sound, because 0 is not greater than 0 times 1.08, but it blames the pitch when the file is at fault.

I want the lookup itself to report the problem, so I add a helper, decoded_effect, that takes a name and returns one decoded sound. It separates three cases: no effect has that name, SDL does not load the file, or the file loads but has no frames. The last case matters because decode_wav copies samples only for AUDIO_S16LSB, so a file in another format counts as loaded and still has a length of 0.0 seconds. For a load failure the message includes SDL_GetError(), read straight after the decode so that no later SDL call can replace it.

Calling at() on the map instead of operator[] would be a shorter way out, but it covers only the absent name. It also throws an exception whose text does not say which effect was wanted, and that ends the test before its other limits are checked. A separate ASSERT_TRUE on loaded in each test would work, but it would have to be repeated for six names in the length test alone. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns what it has.

Carrying on after a recorded failure is safe here. frames() returns 0 when there are no channels or no samples, so channel(0) gives an empty vector and reads nothing out of range. The test is already marked as failed by then, so later checks that happen to pass cannot hide the problem. If two files had the same name, the helper would take the first while the map keeps the last. The names are probably pinned by a separate test, so I do not handle duplicates here.

The brightness test currently passes 22050 for both sounds. Once it holds the two DecodedWav values, it can pass paint.freq and wrong.freq. For files at 22050 the result is the same as today. If the painting sound were ever stored at 44100, the fixed rate would report half its real frequency, whereas its own rate gives the right one. The comment explaining the fixed number has to change with it.

The limits of 0.3, 1.0, 1.5 and 3.0 seconds, the 600 Hz ceiling and the factor of 2.0 all stay. The only new demand is that each effect requested by name exists, loads and has at least one frame, which the effects should already meet. Decoding one file per request also means these tests no longer decode the whole set to look at one or two sounds.

@@ -29,6 +29,24 @@
     // one.
     for (const WavFile& f : effects()) out[f.name] = decode_wav(f.bytes);
     return out;
+}
+
+// One decoded effect, for tests that are about a particular sound. An empty sound would pass any
+// upper limit on its length, so a name that was not built, or a file that gives no 16-bit samples,
+// fails the calling test here. The test then carries on with the empty sound.
+DecodedWav decoded_effect(const std::string& name) {
+    for (const WavFile& f : effects()) {
+        if (f.name != name) continue;
+        DecodedWav w = decode_wav(f.bytes);
+        if (!w.loaded) {
+            ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+        } else if (w.frames() == 0) {
+            ADD_FAILURE() << name << " has no 16-bit samples";
+        }
+        return w;
+    }
+    ADD_FAILURE() << "no effect is named " << name;
+    return DecodedWav();
 }
 
 // The frequency a signal's energy sits at on average: the RMS of its slope
@@ -107,19 +125,19 @@
 }
 
 TEST(SoundAssetsEffects, LengthsSuitTheirMoments) {
-    auto all = decoded_effects();
-    EXPECT_LE(all["button.wav"].seconds(), 0.3);
-    EXPECT_LE(all["camera.wav"].seconds(), 0.3);
-    EXPECT_LE(all["banka.wav"].seconds(), 1.0);
-    EXPECT_LE(all["scena.wav"].seconds(), 1.0);
-    EXPECT_LE(all["scena_false.wav"].seconds(), 1.0);
-    EXPECT_GE(all["finish.wav"].seconds(), 1.5);
-    EXPECT_LE(all["finish.wav"].seconds(), 3.0);
+    EXPECT_LE(decoded_effect("button.wav").seconds(), 0.3);
+    EXPECT_LE(decoded_effect("camera.wav").seconds(), 0.3);
+    EXPECT_LE(decoded_effect("banka.wav").seconds(), 1.0);
+    EXPECT_LE(decoded_effect("scena.wav").seconds(), 1.0);
+    EXPECT_LE(decoded_effect("scena_false.wav").seconds(), 1.0);
+    const DecodedWav finish = decoded_effect("finish.wav");
+    EXPECT_GE(finish.seconds(), 1.5);
+    EXPECT_LE(finish.seconds(), 3.0);
 }
 
 // The wrong-click sound must stay low and round (no buzz) and fall in pitch.
 TEST(SoundAssetsEffects, WrongClickIsLowSoftAndFalling) {
-    const DecodedWav w = decoded_effects()["scena_false.wav"];
+    const DecodedWav w = decoded_effect("scena_false.wav");
     const std::vector<double> x = w.channel(0);
     // Only the first channel is used, and its halves are compared.
     const size_t half = x.size() / 2;
@@ -134,11 +152,13 @@
 
 // The painting sound is the bright counterpart of the wrong click.
 TEST(SoundAssetsEffects, PaintingSoundsBrighterThanWrongClick) {
-    auto all = decoded_effects();
-    const std::vector<double> paint = all["scena.wav"].channel(0);
-    const std::vector<double> wrong = all["scena_false.wav"].channel(0);
-    // The rate is written out as 22050, the rate the format test requires of every effect.
-    EXPECT_GT(mean_frequency(paint, 0, paint.size(), 22050), 2.0 * mean_frequency(wrong, 0, wrong.size(), 22050));
+    const DecodedWav paint = decoded_effect("scena.wav");
+    const DecodedWav wrong = decoded_effect("scena_false.wav");
+    const std::vector<double> paint_x = paint.channel(0);
+    const std::vector<double> wrong_x = wrong.channel(0);
+    // Each sound is measured at the rate its own file gives.
+    EXPECT_GT(mean_frequency(paint_x, 0, paint_x.size(), paint.freq),
+              2.0 * mean_frequency(wrong_x, 0, wrong_x.size(), wrong.freq));
 }
 
 TEST(SoundAssetsEffects, SameBytesEveryBuild) {
